When a FAQ Markdown test fails today, the output seldom shows what went wrong. Entries that differ appear as raw object bytes, a decoding failure leaves out the input bytes, a title check shows only a few leading bytes, and the shipped FAQ checks say "false" or give just a question or a picture path. Make these failures readable: show the fields of differing entries, the input, the whole text behind the title checks, and the file or entry concerned. One failing category row should not hide the rows after it. Keep what is checked as strict as it is now.

The weak point is what these tests print when they fail, not what they check. `FaqEntry` is a plain struct of three strings with a defaulted comparison. Its header declares neither a stream operator nor a `PrintTo` function. When `EXPECT_EQ` compares two `Entries` lists and they differ, GoogleTest has no way to word an entry, so it falls back to the size and raw bytes of each object. For a struct of strings those bytes are mostly pointers and lengths, which tell the reader nothing about the question, category or answer.

This affects the three comparisons of entries: the mixed line ending test, the category test and the read-back test after `to_md`. In each of them, the person who sees the failure has to add a print statement or start a debugger to learn which field is wrong. That is awkward on a developer's machine and worse on a build machine, where the log is usually all there is.

The obvious remedy is a `PrintTo` overload for `FaqEntry`. GoogleTest finds it by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to stand in `zelmo` itself. If another test file prints a `FaqEntry` without that overload, the same GoogleTest template then has two different meanings in one program, which breaks the one-definition rule. The proper home for such a printer is the header, and I want to leave the header alone for the sake of test output.

I therefore prefer a small comparison function, `same_entries`, that stays in the unnamed namespace and returns `testing::AssertionResult`. It first compares the two lists with the same `==` that `EXPECT_EQ` uses, and that result alone decides success. If `FaqEntry` gains a fourth field later, the defaulted comparison still covers it, and only the message needs a further word. The check itself is therefore exactly as strict as before.

On failure the function gives both counts and then goes through the positions up to the longer list. Equal entries are skipped. For each other position it prints the entry read and the entry expected on two lines, one above the other. A position that only one list has shows the word nothing on the other side. A missing entry in the middle makes the later ones look shifted, but with both questions printed side by side that is easy to recognise.

The fields need some care, because these tests are largely about blanks and line ends. I put each field between quotes, so a blank at either end can be seen, and I write line feeds, carriage returns and tabs as escapes. All other bytes pass through unchanged, so Japanese text stays readable. GoogleTest's own string printer would turn every non-ASCII byte into a hexadecimal escape before it shows the text. I call the helper `in_quotes` and not `quoted`, because a call with a `std::string` argument could otherwise pick up `std::quoted`.

Take the category row with the input "## q\n分類 x\n", which expects question q, no category and the answer 分類 x. Suppose the parser wrongly accepts the word without a colon. Under the present lines the count is 1, so `ASSERT_EQ` passes, and `EXPECT_EQ` then prints two byte dumps and the input. With `same_entries` the message says that entry 0 has category "x" and answer "", while category "" and answer "分類 x" are wanted. The cause is clear from that alone.

The same loop has a second problem. `ASSERT_EQ` on the count protects `got[0]`, but it also leaves the test function, so the rows after a wrong count are never tried. If the parser returned no entry for the first row, nothing would be reported about the others. Comparing the whole list with a list of one entry covers both the count and the content without indexing, so the assertion that stops the test is no longer needed. Every row then reports for itself, and the comment about reading past the end has to go with the index.

In the decoding test the result is a string, which GoogleTest prints well enough. What is missing is the input: only `c.what` is added, and the input bytes decide which decoder gets its turn. I print them in hexadecimal, since they need not be valid UTF-8 and could garble a log if written raw. An input of the three bytes a, FF and b would appear as 61 FF 62. The row with the empty input would leave a blank after the label, so the helper prints "(none)" for it.

The title checks after the read-back compare only the first 6 and the first 13 bytes of the text. If `to_md` used the form with the application's name where plain "# FAQ" is wanted, the first 6 bytes would be "# FAQ" and the lead byte EF of a full-width bracket. The present message therefore ends inside a character and hides the rest of the title. I keep both comparisons as they are and add the whole text to the message. Each text is kept in a local variable so that the message shows the very string that was compared.

The test of the shipped FAQ is the one most likely to fail through an edit to content and not to code, so the person reading its output may not know the parser. `read_file` returns nothing when the file does not exist, and `ASSERT_TRUE(bytes)` then names no path. I add the full path through `path_to_utf8`, which the same header declares beside `path_from_utf8`. When there are fewer than 12 entries, the message lists the questions that were read, which shows where headings went missing.

For an entry without a category the present message is the question alone. The likely mistake is a category line that the parser does not recognise, and the category row above expects such a line to stay in the answer. Printing the whole entry makes it visible at the start of the answer. For a missing picture the message gives only the path taken from the Markdown, so I add the question whose answer shows it and the full path that was tested.

The last three checks, for a table, a list and a picture, print only that a flag is false. A reader then has to go back to the loop to find what sets it. Each message now names the text that was searched for, with the line feed in the table and list texts escaped, since that line feed is part of the condition: a table rule at the very start of an answer would not count. The flags themselves are computed as before.

None of this needs a new test, because the helpers run inside the existing ones and their wording matters only on failure. Messages streamed into an assertion are built only when it fails, so a passing run does almost no extra work. It is worth breaking an expected value by hand once in each test and reading the output. What the tests must still pin down is unchanged: the same decoded texts, entries, title bytes, minimum of 12 entries and existing picture files.

@@ -15,6 +15,67 @@
 namespace {
 
 using Entries = std::vector<FaqEntry>;
+
+// The helpers below word the failure messages. GoogleTest has no printer for FaqEntry and would
+// show the raw bytes of the object.
+
+// The text between quotes with line ends and tabs escaped, so that stray blanks can be seen.
+// Everything else, Japanese included, stays readable.
+std::string in_quotes(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The bytes in hexadecimal, for input that need not be valid UTF-8.
+std::string hex_bytes(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+std::string describe(const FaqEntry& e) {
+  return "question " + in_quotes(e.question) + ", category " + in_quotes(e.category) +
+         ", answer " + in_quotes(e.answer);
+}
+
+// The questions in file order, each on a line of its own.
+std::string questions(const Entries& entries) {
+  std::string out;
+  for (const FaqEntry& e : entries) out += "\n  " + in_quotes(e.question);
+  return out;
+}
+
+// Whether the lists are equal; if not, the message has both counts and each position that differs.
+testing::AssertionResult same_entries(const Entries& got, const Entries& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "number of entries: got " << got.size() << ", want " << want.size();
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    result << "\n  entry " << i
+           << "\n    got:  " << (i < got.size() ? describe(got[i]) : "nothing")
+           << "\n    want: " << (i < want.size() ? describe(want[i]) : "nothing");
+  }
+  return result;
+}
 
 TEST(FaqDecodeBytes, EachJapaneseEncodingAndTheLenientFallBack) {
   struct Case {
@@ -38,7 +99,10 @@
        "b"},
       {"empty", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_bytes(c.bytes), c.text) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_bytes(c.bytes), c.text)
+        << c.what << ", input bytes: " << hex_bytes(c.bytes);
+  }
 }
 
 TEST(FaqParseMd, HeadingsCategoriesAndAnswers) {
@@ -73,7 +137,7 @@
       {"二つ目", "Setup", "分類: これは答えの一行目ではなく二行目\n##見出しではない（空白がない）"},
       {"三つ目", "", "答え"},
   };
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(same_entries(got, want));
 }
 
 TEST(FaqParseMd, FirstLineIsTheOnlyOneLookedAtForACategory) {
@@ -90,10 +154,9 @@
       {"## q\n分類 x\n", {"q", "", "分類 x"}},
   };
   for (const Case& c : cases) {
-    // Stops the test here when the count is wrong, as got[0] would otherwise read past the end.
-    const Entries got = parse_md(c.text);
-    ASSERT_EQ(got.size(), 1u) << c.text;
-    EXPECT_EQ(got[0], c.entry) << c.text;
+    // Compares the whole list, so a wrong count fails this row and the rows after it still run.
+    EXPECT_TRUE(same_entries(parse_md(c.text), {c.entry}))
+        << "read from: " << in_quotes(c.text);
   }
 }
 
@@ -116,10 +179,13 @@
   // returns unchanged, including the empty line before its table.
   const Entries want = {
       {"質問1", "基本", entries[0].answer}, {"質問2", "", ""}, {"質問3", "", "- 一つ\n- 二つ"}};
-  EXPECT_EQ(back, want);
-  EXPECT_EQ(to_md({}, "", "").substr(0, 6), "# FAQ\n");
+  EXPECT_TRUE(same_entries(back, want));
+  // A wrong title may be cut off inside a character, so a failure shows the whole text as well.
+  const std::string untitled = to_md({}, "", "");
+  EXPECT_EQ(untitled.substr(0, 6), "# FAQ\n") << "whole text:\n" << untitled;
   // Lengths are in bytes: 2 for "# ", 6 for 社内, 4 for " FAQ" and 1 for the line feed make 13.
-  EXPECT_EQ(to_md({}, "社内 FAQ", "ゼルモ").substr(0, 13), "# 社内 FAQ\n");
+  const std::string titled = to_md({}, "社内 FAQ", "ゼルモ");
+  EXPECT_EQ(titled.substr(0, 13), "# 社内 FAQ\n") << "whole text:\n" << titled;
 }
 
 // The FAQ every new installation starts with: enough useful questions, each
@@ -127,15 +193,17 @@
 TEST(FaqSeed, ShippedFaqReadsAsAUsefulFaq) {
   const std::filesystem::path internal =
       std::filesystem::path(ZELMO_SOURCE_DIR) / "resources" / "internal";
-  const std::optional<std::string> bytes = read_file(internal / path_from_utf8("初期FAQ.md"));
-  ASSERT_TRUE(bytes);
+  const std::filesystem::path file = internal / path_from_utf8("初期FAQ.md");
+  const std::optional<std::string> bytes = read_file(file);
+  ASSERT_TRUE(bytes) << "there is no file " << path_to_utf8(file);
   const Entries entries = parse_md(decode_bytes(*bytes));
-  EXPECT_GE(entries.size(), 12u);
+  EXPECT_GE(entries.size(), 12u) << "the questions read:" << questions(entries);
   // Gathered over all entries, so one table, one list and one picture anywhere are enough.
   bool table = false, list = false, picture = false;
   for (const FaqEntry& e : entries) {
-    EXPECT_FALSE(e.category.empty()) << e.question;
-    EXPECT_FALSE(e.answer.empty()) << e.question;
+    // A category line that is not recognised shows up at the start of the answer.
+    EXPECT_FALSE(e.category.empty()) << describe(e);
+    EXPECT_FALSE(e.answer.empty()) << describe(e);
     table = table || e.answer.find("\n|---|") != std::string::npos;
     list = list || e.answer.find("\n- ") != std::string::npos;
     const std::size_t at = e.answer.find("](_internal/");
@@ -145,11 +213,14 @@
     // bracket. In "](_internal/images/a.png)" the bracket is at `at` + 24, which leaves 12 bytes,
     // "images/a.png". Only the first such picture of an answer is checked.
     const std::string source = e.answer.substr(at + 12, e.answer.find(')', at) - at - 12);
-    EXPECT_TRUE(std::filesystem::is_regular_file(internal / path_from_utf8(source))) << source;
-  }
-  EXPECT_TRUE(table);
-  EXPECT_TRUE(list);
-  EXPECT_TRUE(picture);
+    const std::filesystem::path target = internal / path_from_utf8(source);
+    EXPECT_TRUE(std::filesystem::is_regular_file(target))
+        << "the answer to " << in_quotes(e.question) << " shows " << in_quotes(source) << ", but "
+        << path_to_utf8(target) << " is not a regular file";
+  }
+  EXPECT_TRUE(table) << "no answer contains " << in_quotes("\n|---|");
+  EXPECT_TRUE(list) << "no answer contains " << in_quotes("\n- ");
+  EXPECT_TRUE(picture) << "no answer contains " << in_quotes("](_internal/");
 }
 
 }  // namespace
